The Linux code that reads the host's network interfaces repeats itself. HostAddresses and HostInterfaces each obtain and free the system's interface list by hand, and the same loop with the same null and address family checks is written out three times. The cast that takes an IPv4 address out of an entry exists twice. If storing a result throws halfway, the list is never freed.

Each of these steps should exist once, and the list should be released however the reading ends. Both functions must keep returning the same addresses, names, masks and order as today.

The interface list from getifaddrs is read in two places. ReadInterfaceAddresses gathers IPv4 addresses into a vector for HostAddresses, and HostInterfaces builds the HostInterface records. Both declare a list pointer, call getifaddrs, return an empty vector on failure, walk the ifa_next chain and finish with freeifaddrs. HostInterfaces walks the chain twice, so the loop header and the test for a null ifa_addr or another sa_family stand there in three copies that differ only in the family.

The copies are easy to get subtly wrong. The null check matters because getifaddrs may give entries that have no address, and a fourth loop written without it would crash only on hosts that have such an entry. The family check matters just as much, since it is what makes the cast to sockaddr_in or sockaddr_ll valid. I want both checks in a single loop, so that code handling an entry can rely on them.

Ownership is the second weakness. In both functions freeifaddrs is an ordinary statement after the loops, while the loops call push_back, which can throw when memory runs out. In that case the function is left before freeifaddrs and the list leaks. This is unlikely to matter in practice, but a destructor settles it at no extra cost, and it also spares later code from having to free the list before an early return.

So I introduce a small class, InterfaceEntries, in the anonymous namespace. Its constructor calls getifaddrs and holds a null pointer on failure, and its destructor calls freeifaddrs when there is a list. Copying is deleted, because two owners would free the list twice. Its one member function, OfFamily, walks the chain and calls a visitor for each entry whose address is present and of the requested family. On failure the walk finds nothing, which gives the same empty result as the present early returns.

I considered a unique_ptr with freeifaddrs as its deleter. That solves the ownership but leaves the three loops with their checks as they are. I also considered a helper that returns a vector of entry pointers for a family, but the list would still need an owner that outlives the vector, and every call would allocate for no benefit. An iterator for range-based for loops would read well, yet it needs more code than the duplication it replaces. A template member taking a lambda is the shortest form that covers both needs.

AddressOf already does what ReadInterfaceAddresses spells out with its own reinterpret_cast to sockaddr_in. It is defined after HostAddresses, however, so HostAddresses cannot use it today. I move it up unchanged, next to the new class. It keeps its own null and family checks even though OfFamily has done them for ifa_addr, because HostInterfaces also passes ifa_netmask to it, and OfFamily promises nothing about the netmask.

With that in place ReadInterfaceAddresses has no reason to exist. Its only visible purpose is to fill a vector from which HostAddresses copies the first few elements. HostAddresses can store straight into out while count is below max. The filter for IFF_LOOPBACK and IFF_UP moves with it, since only this function wants it: HostInterfaces applies no such filter, and the platform interface says that loopback is included there. For that reason the flags test stays out of OfFamily. The comment about addresses that are up and not loopback, in the kernel's order, moves to HostAddresses too.

As an example, take a host with a loopback entry, an interface eth0 that is up with address A, an alias labelled eth0:1 that is up with address B, and an interface that is down with address C. At present the vector becomes A, B. With max equal to 1, std::min gives 1, A is copied and 1 is returned. In the new form the loopback entry is skipped, A is stored and count becomes 1, B finds count no longer below max, and C is skipped for its flags. The result is again A and 1. With max equal to 8, both forms store A, B and return 2.

For the same host, HostInterfaces makes one record per AF_PACKET entry, in list order, with the index from sll_ifindex. The AF_INET pass then looks up the label eth0:1 through InterfaceNamed, which cuts it at the colon, so A and B both land in the eth0 record with their masks. The two passes remain separate and in this order in the new code, because an address can be attached only once its interface has a record. Both passes use one InterfaceEntries object, so they still see a single snapshot of the system rather than two that might disagree.

The edges of max deserve a look. With max equal to 0 both forms write nothing and return 0. A negative max makes std::min return that negative number today, which then goes into iterator arithmetic that is not valid; the new comparison simply stores nothing and returns 0. The service passes its constant kMostHostAddresses, so I do not expect any caller to meet this difference.

The std::min and std::copy calls disappear from HostAddresses, and I believe they are all that <algorithm> is included for, so that include goes as well. If something else did depend on it, the build would probably say so at once. The new class needs no additional header: getifaddrs, freeifaddrs and the sockaddr types are already in use in the lines being replaced.

A test cannot choose the interfaces of the machine it runs on, so it should pin down relations instead of fixed values. HostAddresses with max 0 should return 0 and leave the buffer alone, with max 1 it should return at most 1, and a smaller max should give a prefix of what a larger one gives, as long as the host's addresses do not change in between. Each address it returns should also appear under some record from HostInterfaces on an ordinary host. Running both under a leak checker would confirm that the list is freed.

@@ -15,7 +15,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,21 +47,37 @@
 
 namespace {
 
-// The interfaces' IPv4 addresses, up and not loopback, in the kernel's order.
-std::vector<uint32_t> ReadInterfaceAddresses() {
-  std::vector<uint32_t> addresses;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
-  for (struct ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-    if ((item->ifa_flags & IFF_LOOPBACK) != 0 || (item->ifa_flags & IFF_UP) == 0)
-      continue;
-    addresses.push_back(
-        reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
-  }
-  freeifaddrs(list);
-  return addresses;
-}
+uint32_t AddressOf(const sockaddr* address) {
+  return address == nullptr || address->sa_family != AF_INET
+             ? 0
+             : reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The kernel's list of interface entries as it is now, freed with this
+// object; empty when it cannot be read.
+class InterfaceEntries {
+ public:
+  InterfaceEntries() {
+    if (getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  ~InterfaceEntries() {
+    if (first_ != nullptr) freeifaddrs(first_);
+  }
+  InterfaceEntries(const InterfaceEntries&) = delete;
+  InterfaceEntries& operator=(const InterfaceEntries&) = delete;
+
+  // Calls visit with every entry whose address is of the family, in the
+  // kernel's order; an entry without an address is passed over.
+  template <typename Visit>
+  void OfFamily(int family, Visit visit) const {
+    for (const struct ifaddrs* item = first_; item != nullptr; item = item->ifa_next) {
+      if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == family) visit(*item);
+    }
+  }
+
+ private:
+  struct ifaddrs* first_ = nullptr;
+};
 
 // Hears the kernel's announcements: of an address or a link (netlink), and
 // of a new host name (the hostname file, which a poll finds changed).
@@ -147,10 +162,14 @@
 
 }  // namespace
 
+// The interfaces' IPv4 addresses, up and not loopback, in the kernel's order.
 int HostAddresses(uint32_t* out, int max) {
-  const std::vector<uint32_t> addresses = ReadInterfaceAddresses();
-  const int count = std::min<int>(max, static_cast<int>(addresses.size()));
-  std::copy(addresses.begin(), addresses.begin() + count, out);
+  int count = 0;
+  const InterfaceEntries entries;
+  entries.OfFamily(AF_INET, [&](const struct ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0 || (entry.ifa_flags & IFF_UP) == 0) return;
+    if (count < max) out[count++] = AddressOf(entry.ifa_addr);
+  });
   return count;
 }
 
@@ -166,31 +185,21 @@
   return nullptr;
 }
 
-uint32_t AddressOf(const sockaddr* address) {
-  return address == nullptr || address->sa_family != AF_INET
-             ? 0
-             : reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
-}
-
 }  // namespace
 
 // Every interface has one link-layer entry, which carries its index; its
 // IPv4 addresses follow as entries of their own.
 std::vector<HostInterface> HostInterfaces() {
   std::vector<HostInterface> interfaces;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return interfaces;
-  for (struct ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET) continue;
-    const int index = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr)->sll_ifindex;
-    interfaces.push_back({index, {item->ifa_name}, {}});
-  }
-  for (struct ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-    if (HostInterface* candidate = InterfaceNamed(interfaces, item->ifa_name))
-      candidate->addresses.push_back({AddressOf(item->ifa_addr), AddressOf(item->ifa_netmask)});
-  }
-  freeifaddrs(list);
+  const InterfaceEntries entries;
+  entries.OfFamily(AF_PACKET, [&](const struct ifaddrs& entry) {
+    const int index = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex;
+    interfaces.push_back({index, {entry.ifa_name}, {}});
+  });
+  entries.OfFamily(AF_INET, [&](const struct ifaddrs& entry) {
+    if (HostInterface* candidate = InterfaceNamed(interfaces, entry.ifa_name))
+      candidate->addresses.push_back({AddressOf(entry.ifa_addr), AddressOf(entry.ifa_netmask)});
+  });
   return interfaces;
 }
 
